The KVUncompress fuzz target tries each stream at a single capacity, the one the input happens to select. The cases where size handling most often goes wrong, room for exactly the unpacked data and room for one byte less, come up only by luck. When a stream unpacks within the selected capacity, both should be checked as well. A read past the end of the compressed input should also be as visible to ASan as a write past the capacity.

The target calls KVUncompress once per input, with `capacity`, and compares the result with what zlib's `uncompress` gives in a buffer one byte larger. That comparison is sound, but the single call tests the size limit only where `capacity` happens to lie. An error that shows only when the output fills the destination completely, or misses by one byte, needs an input whose `capacity` equals the unpacked length or is one below it. Nothing in these lines steers towards such an input.

The length needed to aim at both edges is already there. When `fits` is true, `length` is the true unpacked size and `ample` holds the right bytes. So I can make two further calls, one with `length` as the capacity and one with `length - 1`. The header promises the byte count when the data fits and -1 when it does not, so both expectations follow from the contract. Deriving the capacity from the payload size while the input is decoded is the other option, but it would change what existing inputs mean and would not help raw streams. Repeating `uncompress` for each capacity would only recompute a known answer.

The three calls need the same treatment: an exact `new[]` block, a check of the returned count, and a `memcmp` when there are bytes to compare. I put that in a small static helper that takes the expected bytes and the expected result. The existing call goes through it too, with the same expectation as now, so that check loses nothing.

The source has a related weakness. KVUncompress reads from `stream.data()`, and a vector may own more memory than its `size()`, which is probably common once a shorter packed stream has been assigned to it. A read just past `n` can then land in spare capacity, where ASan may stay silent unless the standard library annotates its containers. Copying the `n` bytes into their own `new[]` block closes that hole. With `n` equal to 0 the block is still non-null and the copy is skipped, because `memcpy` must not be given a null pointer even for zero bytes. The documented result for an empty source is -1 either way.

Take a valid stream that stands for 100 bytes and a `capacity` of 5000. The present code makes one call, expects 100 and stops. The new code makes that call, then expects 100 again with 100 bytes of room, with the same content, and -1 with 99. A stream of empty data gives 0 at the selected capacity and again at capacity 0. It has no shorter case, so that call is guarded against the subtraction wrapping round.

When `fits` is false, the target stops after the first call, since `length` is then no reliable size to aim at. Inputs that fit now cost up to three KVUncompress calls instead of one, but still a single `uncompress`, which seems a fair price. To confirm that the new checks bite, it is worth temporarily making KVUncompress reject a completely filled destination: any fitting input should then abort.

@@ -2,9 +2,10 @@
 // and, by the top bit, the stream: the rest of the input as it stands, or
 // the rest compressed here and then cut at a chosen length with one chosen
 // byte flipped (zlib is not instrumented, so the fuzzer alone would seldom
-// reach past a stream header). The destination is an exact heap block, so
-// ASan sees any write past the capacity. Oracle: zlib's uncompress into
-// ample room.
+// reach past a stream header). A stream that fits is unpacked twice more: into
+// exactly the room it needs, and into one byte less, which must fail. Source
+// and destination are exact heap blocks, so ASan sees any read past the stream
+// and any write past the capacity. Oracle: zlib's uncompress into ample room.
 #include <zlib.h>
 
 #include <cstddef>
@@ -15,6 +16,17 @@
 #include <vector>
 
 #include "kavrolin.h"
+
+// Unpacks into a block of exactly `capacity` bytes; the result must be `want`,
+// and when that is a length, the bytes must be those at `expected`.
+static void checkUncompress(const uint8_t* source, uint32_t n, uint32_t capacity,
+                            const uint8_t* expected, int32_t want) {
+    // new[] rather than a vector: even a zero-length block is a valid, non-null
+    // destination (a null one fails), and ASan still sees every byte past it.
+    const std::unique_ptr<uint8_t[]> dest(new uint8_t[capacity]);
+    if (KVUncompress(dest.get(), capacity, source, n) != want) std::abort();
+    if (want > 0 && std::memcmp(dest.get(), expected, static_cast<size_t>(want)) != 0) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -36,17 +48,22 @@
     }
     const uint32_t n = static_cast<uint32_t>(stream.size());
 
-    // new[] rather than a vector: even a zero-length block is a valid, non-null
-    // destination (a null one fails), and ASan still sees every byte past it.
-    const std::unique_ptr<uint8_t[]> dest(new uint8_t[capacity]);
-    const int32_t got = KVUncompress(dest.get(), capacity, stream.data(), n);
+    // A vector may own more than its size; a read past n must leave the block.
+    const std::unique_ptr<uint8_t[]> source(new uint8_t[n]);
+    if (n > 0) std::memcpy(source.get(), stream.data(), n);
 
     // Ample room: one byte more than the capacity tells "fits" from "too big".
     std::vector<uint8_t> ample(static_cast<size_t>(capacity) + 1);
     uLongf length = static_cast<uLongf>(ample.size());
     const int status = uncompress(ample.data(), &length, stream.data(), n);
     const bool fits = status == Z_OK && length <= capacity;
-    if (got != (fits ? static_cast<int32_t>(length) : -1)) std::abort();
-    if (fits && length > 0 && std::memcmp(dest.get(), ample.data(), length) != 0) std::abort();
+    const int32_t want = fits ? static_cast<int32_t>(length) : -1;
+    checkUncompress(source.get(), n, capacity, ample.data(), want);
+    if (!fits) return 0;
+
+    // The edges of the capacity check: just enough room, and one byte short.
+    const uint32_t exact = static_cast<uint32_t>(length);
+    checkUncompress(source.get(), n, exact, ample.data(), want);
+    if (exact > 0) checkUncompress(source.get(), n, exact - 1, ample.data(), -1);
     return 0;
 }
